The printed-pages test hides information and leaves out a case. One page that ends with an error code stops the test, so the pages after it are not checked. If a page with a known line and size is absent from the corpus, the test still passes without a word. Nothing checks that pages rendered one after another into the same lists leave the earlier output intact. Please have the remaining pages checked after such an error, have the test report as skipped which known pages were absent, and cover several real pages sharing one pair of lists.

The loop over the corpus checks `rendered.Code` with `ASSERT_EQ(result, 0) << file`. A fatal assertion returns from the test function, and here that function is the whole run over all pages. The first page that ends with a non-zero code therefore ends the checking of every later page as well.

Take a corpus in which the third file ends with 503, the code for a failed replay. Under the present lines the output names that file and stops there, and nobody learns whether the later files are fine. With a non-fatal check followed by `continue`, the same run still fails on the third file with the same comparison, but the fourth and later files are then rendered and checked.

The `continue` is needed because the checks after it make little sense for a page that was not rendered. Its extent would probably be zero and its lists empty or incomplete, so the size and text checks would add several failures that all repeat the first one. Exceptions are a different matter: `RenderPage` raises errors that have no result code, and such an error still ends the test. I leave that as it is, because an exception is a rarer and louder event than a result code.

The second weakness is in how the known pages are compared. The loop over `Expected` looks for an entry whose file name matches the current page and skips all the others. That is right for a corpus page without an entry, but the opposite case goes unnoticed: an entry whose file is not in the corpus is never compared, and the test passes.

For example, if EMFSpool_0008.emf is missing, its line about `FileSystemWatcher` and its size of 11 pixels are never looked at, yet the result is a plain pass. With the new lines, the loop finishes over the pages that exist, and the test then ends with a skip whose message lists EMFSpool_0008.emf.

I considered making an absent page a failure. The corpus is shared and lives outside the project, though, and the test already treats a wholly absent corpus as a reason to skip. A partly absent corpus is the same situation on a smaller scale, so a skip with the names is the consistent answer. It also hides nothing, because GoogleTest reports a test that has both a failure and a skip as failed. The skip therefore has to come after the loop, once every page that is present has been checked.

Both the comparison and the search for absent entries need to map a file to its entry, and so does the new case. I move that lookup into `ExpectedFor`, which compares the file name part of the path and returns null for a page without an entry. `AbsentPages` then asks, for each entry, whether any corpus file leads to it. The two checks on a known page keep their conditions and messages, and only the way the entry is found changes.

The third gap concerns the renderer's contract. `TPageRequest` takes the caller's lists, and the renderer is documented to append the page's body lines and style rules to them. The existing loop reads the lists from index 0, which works because each page gets lists of its own. It therefore cannot notice a page that clears, reorders or overwrites what an earlier page left behind, although a document of several pages depends on exactly that behaviour.

The new test renders all corpus pages into one pair of lists. It copies both lists before each page, and afterwards requires that each list still begins with its copy, entry for entry. If the first page leaves 40 body lines and the second adds 30, the first 40 of the 70 lines must be the same 40 strings as before. A list of 30 lines, or one with the new lines at the front, fails the check and names the file of the second page.

Keeping the old entries is only half of the contract, because a renderer that appends nothing would pass that check. For a known page the test therefore reads only the entries from the old count onwards and looks for the expected line there. Searching the whole list would be weaker: for EMFSpool_0007.emf, an earlier page containing the same phrase would satisfy the check even if its own text were missing.

I do not make the same demand of the style rules. The contract says that rules are appended, but a renderer could reasonably leave out a rule that the list already holds, and then the most frequent font size among the added rules would mean something else. The size of the body text is already checked where each page has its own lists. So the new test asks of the rules only that the earlier ones stay in place.

`RenderPrintedPage` always renders a file as printed page 1. Several pages written to one folder could therefore produce picture files with the same names, and I do not want the test to depend on what happens then. Each page gets its own output folder, while the two lists are shared. The price is that every corpus page is rendered a second time, which I accept because the lists cannot be both separate and shared in a single pass.

Reading a `TStringList` into a vector now happens in several places, so the two copying loops become `Entries`, with an optional first index. If a faulty renderer shortens the list, `Entries` returns an empty vector for a start index beyond the end. `BeginsWith` compares the sizes before it calls `std::equal`, so a shortened list gives a failed expectation and not a read past the end. Both this and `std::none_of` need `<algorithm>`.

Once this is in place, three outcomes should be settled: an error code on one page does not hide the others, a known page that was not compared is named in the result, and each page leaves the entries of its predecessors unchanged. The extent, font size, position and readability checks keep their present limits. The file's opening comment also gets a sentence about pages that share lists, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // Real printed pages: the text of each page comes back as characters at
 // the printed size, inside the page, with pictures cut out of the page.
+// Pages that share their lists follow one another and leave the earlier
+// ones as they were.
 #include "engine/conversion/PageRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -14,6 +17,14 @@
 #include "tests/support/CorpusPath.h"
 
 namespace {
+
+// The entries of a list from index first on.
+std::vector<std::string> Entries(const TStringList &list, int first = 0) {
+  std::vector<std::string> all;
+  for (int i = first; i < list.Count(); ++i)
+    all.push_back(list.Strings(i));
+  return all;
+}
 
 // The visible text of the body lines: tags removed, references decoded to
 // one character each.
@@ -64,6 +75,11 @@
     if (n > seen)
       best = px, seen = n;
   return best;
+}
+
+// True when list begins with every entry of front, in the same order.
+bool BeginsWith(const std::vector<std::string> &list, const std::vector<std::string> &front) {
+  return list.size() >= front.size() && std::equal(front.begin(), front.end(), list.begin());
 }
 
 // A line of each page as printed, and the size of its body text at 96
@@ -87,6 +103,27 @@
     {"EMFSpool_0008.emf", "FileSystemWatcher watcher = new FileSystemWatcher();", 11},
 };
 
+// The entry of a page file; null for a page that has none.
+const PrintedPage *ExpectedFor(const std::string &file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  for (const PrintedPage &e : Expected)
+    if (name == e.file)
+      return &e;
+  return nullptr;
+}
+
+// The names of the expected pages that are not among the files, each after
+// a blank; empty when all are there.
+std::string AbsentPages(const std::vector<std::string> &files) {
+  std::string absent;
+  for (const PrintedPage &e : Expected) {
+    const auto isPage = [&e](const std::string &file) { return ExpectedFor(file) == &e; };
+    if (std::none_of(files.begin(), files.end(), isPage))
+      absent += std::string(" ") + e.file;
+  }
+  return absent;
+}
+
 TEST(PrintedPages, TextComesBackReadableAtPrintedSize) {
   const auto pages = CorpusFiles("emf/printed");
   if (pages.empty())
@@ -104,25 +141,22 @@
         RenderPrintedPage(ql::ToWindowsPath(file), ql::ToWindowsPath(outHost) + "\\", body, styles);
     const int32_t result = rendered.Code;
     const POINT extent = rendered.Extent;
-    ASSERT_EQ(result, 0) << file;
+    // A page that fails must not hide the pages after it.
+    EXPECT_EQ(result, 0) << file;
+    if (result != 0)
+      continue;
     // The paper at 96 pixels per inch, whatever the printer's resolution
     // (A4 is 794 x 1123).
     EXPECT_GT(extent.x, 700) << file;
     EXPECT_LT(extent.x, 800) << file;
     EXPECT_GT(extent.y, 1000) << file;
     EXPECT_LT(extent.y, 1130) << file;
-    std::vector<std::string> lines, rules;
-    for (int i = 0; i < body.Count(); ++i)
-      lines.push_back(body.Strings(i));
-    for (int i = 0; i < styles.Count(); ++i)
-      rules.push_back(styles.Strings(i));
+    const std::vector<std::string> lines = Entries(body);
+    const std::vector<std::string> rules = Entries(styles);
     const std::string text = VisibleText(lines);
-    const std::string name = std::filesystem::path(file).filename().string();
-    for (const PrintedPage &e : Expected) {
-      if (name != e.file)
-        continue;
-      EXPECT_NE(ShownText(lines).find(e.line), std::string::npos) << file << "\n" << text;
-      EXPECT_EQ(BodyFontSize(rules), e.px) << file;
+    if (const PrintedPage *e = ExpectedFor(file)) {
+      EXPECT_NE(ShownText(lines).find(e->line), std::string::npos) << file << "\n" << text;
+      EXPECT_EQ(BodyFontSize(rules), e->px) << file;
     }
     int letters = 0, odd = 0;
     for (unsigned char ch : text) {
@@ -159,6 +193,41 @@
     if (std::getenv("QL_SHOW_PAGES"))
       std::printf("== %s\n%s\n", file.c_str(), text.substr(0, 600).c_str());
   }
+  // The pages that are there have been checked; name the ones that are not.
+  const std::string absent = AbsentPages(pages);
+  if (!absent.empty())
+    GTEST_SKIP() << "expected pages not in the corpus:" << absent;
+}
+
+// The pages of a document go into the same lists: each page is put after
+// the ones before it and changes nothing of theirs.
+TEST(PrintedPages, PagesFollowOneAnotherInTheSameLists) {
+  const auto pages = CorpusFiles("emf/printed");
+  if (pages.empty())
+    GTEST_SKIP() << "corpus not present";
+  TempMachine machine;
+  ASSERT_TRUE(SetProductRoot(machine));
+  TStringList body;
+  TStringList styles;
+  int pageNo = 0;
+  for (const std::string &file : pages) {
+    ++pageNo;
+    // A folder each, since RenderPrintedPage renders every file as page 1.
+    const std::string outHost = machine.scratch() + "/page" + std::to_string(pageNo);
+    std::filesystem::create_directories(outHost);
+    const std::vector<std::string> linesBefore = Entries(body);
+    const std::vector<std::string> rulesBefore = Entries(styles);
+    const TPageResult rendered =
+        RenderPrintedPage(ql::ToWindowsPath(file), ql::ToWindowsPath(outHost) + "\\", body, styles);
+    EXPECT_EQ(rendered.Code, PageRendered) << file;
+    EXPECT_TRUE(BeginsWith(Entries(body), linesBefore)) << file;
+    EXPECT_TRUE(BeginsWith(Entries(styles), rulesBefore)) << file;
+    // The page's own text is in the part that it added.
+    if (const PrintedPage *e = ExpectedFor(file)) {
+      const std::string added = ShownText(Entries(body, int(linesBefore.size())));
+      EXPECT_NE(added.find(e->line), std::string::npos) << file << "\n" << added;
+    }
+  }
 }
 
 } // namespace
